The decoder's seek has two documented modes: an accurate one, and one that lands on the key frame at or before the requested time. The decoder tests never ask for the key-frame mode, so a mix-up between the two modes would go unnoticed.

Please cover it for the H.264 MP4 and MPEG-4 AVI fixtures, with ffprobe deciding where the key frames are. After such a seek, decoding must deliver the right key frame and then the picture that follows it. A key-frame seek without a loaded file must fail, as an accurate one does.

The engine interface gives `TFFDecoder::Seek` a flags argument with two values. `SeekAccurate` is 0 and lands on the first picture at or after the time, while `SeekKeyFrame` is 1 and lands on the key frame at or before it. The test that runs without a loaded file calls `Seek(0, 0)`, which is the accurate mode written as a number. Nothing in these tests passes `SeekKeyFrame`, so a decoder that ignored the flag would still satisfy them.

The two modes differ clearly for a target in the middle of a key-frame interval. The H.264 fixture is described as 25 fps with a key frame every 25 pictures, so its key frames should sit at 0, 1,000,000 and 2,000,000 µs. For a target of 1,530,000 µs, accurate mode gives the picture at 1,560,000 µs, and key-frame mode must give the one at 1,000,000 µs. Today neither answer to a key-frame request is compared with anything. With the new test, a decoder that treats the request as accurate fails by more than half a second, far outside the 1 µs tolerance.

I could write those three times straight into the test, but that would tie it to encoder settings that live with the fixtures, and the AVI fixture's description does not state a key-frame interval at all. The fixture header already calls ffprobe the oracle, so I ask ffprobe for each frame's `key_frame` flag and timestamp. `videoFrameTimes` returns times without that flag and `packetDigests` returns only pts, size and hash, so neither can supply the answer. A small local helper, `keyFrameTimes`, does it through `runProgram`, because the fixture header says that tests start programs only that way. I read JSON rather than CSV, since extra fields on some frames cannot shift the values I look up by name. If ffprobe fails, the list is empty and the test stops at its size check.

The expected key frame is the element just before `upper_bound` of the target, which is exactly "the last one at or before". The size check demands more than one key frame, because with a single one every seek would land on the start and the comparison would prove little. The targets are 1,530,000, 600,000, 1,780,000 and 0 µs, so the seeks go both backwards and forwards. The target 0 covers the "at" half of "at or before", where the first key frame itself is the answer.

I deliberately leave out targets just short of a key frame. In H.264 with reordered pictures a key frame's decoding time can precede its presentation time, and an MP4 index is usually searched by decoding time. Whether the decoder corrects for that still has to be checked, and the header comment alone does not settle it. I also leave out the transport stream, because that format has no key-frame index and its seeking behaves differently. The MP4 and AVI fixtures are enough to pin the mode down.

The interface comment says where the seek lands, but not whether `FramePTS` already holds that picture when `Seek` returns. I therefore check the time after the next `Decode(-1)`, which has to deliver the landed picture however the decoder prepares it. A second `Decode(-1)` must then give the next picture from `videoFrameTimes`. For the H.264 example that is 1,040,000 µs after the key frame at 1,000,000 µs. This catches a seek that reports the right key frame but then skips or repeats pictures.

In the test without a file, I put a `Seek(qv::SeekKeyFrame, 0)` call next to the existing `Seek(0, 0)`. It must return false as well, because there is nothing to seek in. The existing call stays as it is, so the accurate case keeps its check.

The helper needs `QJsonDocument`, while the test uses `std::upper_bound` and `std::prev`. I include `<algorithm>` and `<iterator>` explicitly instead of relying on `<cmath>` or another header to bring them in. No fixture or engine header has to change, since everything else the test calls is already declared there.

@@ -8,13 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace qvtest;
 
@@ -43,6 +46,21 @@
     for (const QString& l : lines)
         if (l.startsWith(prefix)) return l;
     return {};
+}
+
+// Times of the video key frames in seconds, in display order, as ffprobe reports them; empty when
+// ffprobe fails.
+std::vector<double> keyFrameTimes(const std::string& file)
+{
+    const QByteArray json = runProgram("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                   "frame=key_frame,best_effort_timestamp_time", "-of", "json",
+                                                   QString::fromStdString(file)});
+    std::vector<double> times;
+    for (const QJsonValue& v : QJsonDocument::fromJson(json).object()["frames"].toArray()) {
+        const QJsonObject f = v.toObject();
+        if (f["key_frame"].toInt() == 1) times.push_back(f["best_effort_timestamp_time"].toString().toDouble());
+    }
+    return times;
 }
 
 }  // namespace
@@ -226,6 +244,35 @@
         EXPECT_FALSE(decoder->Seek(qv::SeekAccurate, times.back() + 500'000));
         EXPECT_EQ(decoder->FramePTS(), -1);
         EXPECT_FALSE(decoder->Decode(-1));
+    }
+}
+
+// A key-frame seek lands on the last key frame at or before the target, and decoding goes on from
+// there; the landing is checked on the picture the next Decode delivers.
+TEST(DecoderSeek, KeyFrameSeekLandsOnTheKeyFrameAtOrBeforeTheTime)
+{
+    for (const std::string& file : {h264Mp4(), mpeg4Avi()}) {
+        SCOPED_TRACE(file);
+        const double start = probe(file)["format"].toObject()["start_time"].toString().toDouble();
+        std::vector<int64_t> times, keys;
+        for (double t : videoFrameTimes(file)) times.push_back(std::llround((t - start) * 1e6));
+        for (double t : keyFrameTimes(file)) keys.push_back(std::llround((t - start) * 1e6));
+        // With a single key frame every seek would land on the start and prove little.
+        ASSERT_GT(keys.size(), 1u);
+        auto decoder = engine().CreateDecoder();
+        ASSERT_TRUE(decoder->LoadFile(file, {}));
+        for (int64_t target : {int64_t(1'530'000), int64_t(600'000), int64_t(1'780'000), int64_t(0)}) {
+            const auto after = std::upper_bound(keys.begin(), keys.end(), target);
+            ASSERT_NE(after, keys.begin());
+            const int64_t expected = *std::prev(after);
+            ASSERT_TRUE(decoder->Seek(qv::SeekKeyFrame, target)) << target;
+            ASSERT_TRUE(decoder->Decode(-1)) << target;
+            EXPECT_NEAR(decoder->FramePTS(), expected, 1.0) << target;
+            const auto next = std::upper_bound(times.begin(), times.end(), expected);
+            ASSERT_NE(next, times.end());
+            ASSERT_TRUE(decoder->Decode(-1)) << target;
+            EXPECT_NEAR(decoder->FramePTS(), *next, 1.0) << target;
+        }
     }
 }
 
@@ -265,6 +312,7 @@
     EXPECT_EQ(decoder->FileInfoText(), "");
     EXPECT_EQ(decoder->StreamRecords().Duration, -1);
     EXPECT_FALSE(decoder->Seek(0, 0));
+    EXPECT_FALSE(decoder->Seek(qv::SeekKeyFrame, 0));
     EXPECT_EQ(decoder->FramePTS(), -1);
     EXPECT_TRUE(log.contains("file not loaded."));
     ASSERT_TRUE(decoder->LoadFile(h264Mp4(), {}));
